The tests for the health snapshot do not check the order that `healthEntryLess` gives plugin entries. A mistake in a key's priority, or in which of two entries comes first, would go unnoticed. Please add coverage for name, version and state in that priority, for unhealthy entries sorting after none of their healthy equals, for non-oversized before oversized, and for an entry never sorting before itself.

The comment at the top of the tests says what they cover: the exact JSON, the order in which metadata is shed, the fallback to an empty list and the capability limits. The order of the entries themselves is not among them. `healthEntryLess` is declared with a documented order: by name, version and state, then unhealthy and not oversized first. If that comparison went wrong, the list of plugins could come out in a different order without any of these tests objecting.

I want one list written in ascending order, with every pair compared in both directions. The expected answer for positions `i` and `j` is simply `i < j`. Sorting a shuffled list and comparing the result would be the obvious alternative, but it says less when it fails, and a comparison that returns true for equal entries could still produce the right list. That last mistake matters because `std::sort` requires a strict weak ordering. The pairwise form includes `i == j`, where the answer must be false.

The values have to make the priority visible. If neighbours differed in one field only, a comparison that looked at version before name could still pass. So the first entry is plugin "a" at version "2" and the second is plugin "b" at version "1": the name has to win although the version points the other way. The third entry is "b" at version "2" in state "draining", so its version must place it after the "installed" entry at version "1", although "draining" is the smaller string. It is also healthy and oversized, while the fourth is "installed", unhealthy and not oversized, so the state has to outrank both flags. The last two entries then turn on the oversized flag and the healthy flag, one at a time.

Take the first two entries as an example. Today nothing here compares them, so a version that checked version before name would pass the tests. With the new test, positions 0 and 1 expect true, such a version returns false, and the failure message reads "0 against 1". Likewise, a comparison ending in `<=` instead of `<` would return true for position 3 against itself, where false is expected.

I leave one choice out on purpose. The documented order does not say plainly whether an unhealthy oversized entry precedes a healthy one that is not oversized, so the list does not contain that pair and the test does not settle it by accident. For the states I use "draining" and "installed", which is alphabetical and also matches the sequence in which the states are documented. The new test needs only a small local lambda to keep each entry on one line, and the opening comment should mention the ordering check, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot's exact JSON, the order in which metadata is shed, the fallback to an empty
- * list and the capability limits. The shedding test pads each case with plain entries until a
- * chosen number of metadata entries has to go, then compares the result with the same list
- * stripped by hand.
+ * list, the order of plugin entries and the capability limits. The shedding test pads each case
+ * with plain entries until a chosen number of metadata entries has to go, then compares the result
+ * with the same list stripped by hand. The ordering test compares every pair of an ascending list
+ * in both directions.
  */
 #include "internal/modules/plugin_runtime/health_snapshot.h"
 
@@ -136,6 +137,32 @@
   EXPECT_TRUE(bounded->fail_closed);
 }
 
+// Where a key decides, the keys after it point the other way where they can, so a comparison that
+// takes the keys in the wrong order fails.
+TEST(HealthSnapshotRecordTest, EntriesOrderByNameVersionStateThenFlags) {
+  auto entry = [](const char* name, const char* version, const char* state, bool rpc_healthy,
+                  bool oversized_message) {
+    return RuntimePluginHealth{.name = name,
+                               .version = version,
+                               .state = state,
+                               .rpc_healthy = rpc_healthy,
+                               .oversized_message = oversized_message};
+  };
+  const std::vector<RuntimePluginHealth> ascending = {
+      entry("a", "2", "installed", true, true),
+      entry("b", "1", "installed", true, true),
+      entry("b", "2", "draining", true, true),
+      entry("b", "2", "installed", false, false),
+      entry("b", "2", "installed", false, true),
+      entry("b", "2", "installed", true, true),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // An entry is also compared with itself, which must not count as less.
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(healthEntryLess(ascending[i], ascending[j]), i < j) << i << " against " << j;
+  }
+}
+
 TEST(HealthSnapshotRecordTest, CapabilityBounds) {
   const struct {
     std::vector<std::string> provides;
